The console loses track of the terminal when the run is stopped by SIGSTOP, which no handler can catch. If the shell has put its own settings back by the time the run resumes, the check for ESC waits for a whole line and typed keys echo. If the run resumes in the background and then ends, it overwrites the shell's settings.

After such a stop the run should hold the terminal properly again, or leave it alone while in the background. The settings it gives back should be those it found when it last took the terminal, not those from program start.

Whether the run holds the terminal is recorded in one flag, g_taken. Take sets it after tcsetattr succeeds and GiveBack clears it. That is accurate as long as nobody else changes the terminal while the flag is set. ConsoleStart installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, so an ordinary suspend goes through OnStop. SIGSTOP does not go through any handler, and nothing is installed for SIGCONT, so the program is never told that it was away.

Take the foreground case. The run holds the terminal with ICANON and ECHO off and VMIN at 0, and g_taken is 1. Someone sends SIGSTOP, the shell puts its usual settings back with ICANON and ECHO on, and the user types fg. Under the present lines g_taken is still 1, so ConsoleEscapePressed does not call Take. ReadWaiting calls read on a terminal in canonical mode, and that call waits for a complete line. If the user presses ESC, byte 27 is echoed and the run sits there until Enter. The contract of ConsoleEscapePressed is that it never blocks, so this is a real failure and not only a cosmetic one.

The background case harms the shell instead. After SIGSTOP and bg, g_taken is again still 1. If the run then ends, GiveBack passes its only check, blocks SIGTTOU and writes g_original over whatever the shell's line editor has set up. The blocking of SIGTTOU exists precisely so that a background process can restore the terminal, which is right only when the settings on the terminal are really ours.

A related weakness is the age of g_original. It is filled once, in ConsoleStart, and Take builds its raw settings from that copy every time. If the run is started in the background while a line editor has ICANON and ECHO off and VMIN at 1, those are the settings recorded. When the run later comes to the foreground and takes the terminal, giving it back would put the line editor's mode on it. An stty that the user runs while the job is suspended is lost in the same way.

The direct remedy is a SIGCONT handler that compares the flag with the terminal. If g_taken is set and tcgetattr shows settings other than ours, OnContinue clears the flag without restoring anything and calls Take. Take already refuses when InForeground is false, so the background case ends with g_taken at 0 and the shell's settings untouched. In the foreground case ICANON and ECHO go off again, VMIN returns to 0, and a later read returns byte 27 at once.

I considered checking the settings at each poll for ESC instead of handling a signal. That would cure the blocking read, but a run that is ended in the background before its next poll would still overwrite the shell's settings. It would also add a tcgetattr to every poll. SIGCONT is the moment at which the flag can become wrong, and its handler runs before the interrupted code goes on, so that is the better place for the check.

The handler needs to recognise our settings, and AreOurs does this by testing that ICANON and ECHO are off and that VMIN and VTIME are both 0. The two local flags alone would not do, because a line editor turns them off as well, but it normally leaves VMIN at 1. Comparing whole termios structures would be stricter, yet it would treat an unrelated difference as a lost terminal. If nobody touched the terminal during the stop, AreOurs is true and the handler leaves everything alone, including g_original.

Take now reads the terminal each time and stores the result in g_original, with one exception. Some shells save a stopped job's settings and put them back on fg, so Take can find our own raw settings already there. Recording those would mean giving back a terminal without echo, so Take keeps the earlier copy in that case. This is also why ConsoleStart should go on filling g_original: there has to be an earlier copy even if the first Take finds such settings. In the example of the background start, the copy with VMIN at 1 is replaced by the settings found when the run reaches the foreground.

A new handler brings new interleavings. If SIGCONT arrived in GiveBack after tcsetattr but before g_taken becomes 0, OnContinue would see foreign settings with the flag set and take the terminal again, just as the program is letting go of it. GiveBack therefore has to hold SIGCONT along with SIGTTOU, and clear the flag before it restores the mask. Take has the mirror image: a stop between its tcsetattr and g_taken = 1 would leave the handler with nothing to do and the flag wrong afterwards. Holding SIGCONT across those two steps delays the handler until the flag is true. A blocked SIGCONT still resumes the process, so nothing can hang on this.

The handler must not disturb calls elsewhere in the program, so Install gains an optional flags argument and SIGCONT is installed with SA_RESTART. The other signals keep flags of 0. SA_RESTART does not cover poll, though, and an interrupted poll in MoreWithin would read as nothing more arriving, which could make a split arrow key look like a lone ESC. Repeating the poll on EINTR, with a fresh window, avoids that.

ReadWaiting also needs to respect the flag. A stop can fall between two reads of the same check, and if the run resumes in the background, the next read would stop it again. Returning 0 when g_taken is clear ends the reading there. A small window remains between that test and the read itself, which I accept.

A test can pin this down with a child on a pseudo-terminal. It should stop the child with SIGSTOP, turn ICANON and ECHO back on with some other setting changed, send SIGCONT, and expect raw mode and a prompt answer to byte 27. After ConsoleRestore it should find the changed setting intact. A second case sends SIGSTOP and SIGCONT without touching the terminal, and expects the first settings back at the end.

@@ -19,30 +19,51 @@
 bool g_started = false;
 bool g_is_terminal = false;
 volatile sig_atomic_t g_taken = 0;
+// What GiveBack puts on the terminal: the settings last found there before the run's own.
 struct termios g_original;
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Whether `settings` are the ones Take puts on the terminal. A shell's line editor turns off
+// ICANON and ECHO too, but it normally waits for a byte, so VMIN tells the two apart.
+bool AreOurs(const struct termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 0 &&
+         settings.c_cc[VTIME] == 0;
+}
 
 // Async-signal-safe: called from the signal handlers too.
 void GiveBack() {
   if (!g_taken) return;
   // A process outside the foreground may still restore the terminal once SIGTTOU is held.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  // SIGCONT is held too: between the two steps OnContinue would find the restored settings
+  // with g_taken still set, and take the terminal again.
+  sigset_t held, old;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &old);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
+  g_taken = 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  g_taken = 0;
 }
 
 void Take() {
   if (g_taken || !InForeground()) return;
-  struct termios raw = g_original;
+  // Read afresh each time: the shell or its user may have changed the settings meanwhile.
+  struct termios raw;
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return;
+  // A shell may put a resumed job's own settings back; those are not the ones to give back.
+  if (!AreOurs(raw)) g_original = raw;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // SIGCONT waits until g_taken agrees with the terminal, so that OnContinue can rely on it.
+  sigset_t held, old;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &old);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_taken = 1;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnEndingSignal(int signal_number) {
@@ -74,9 +95,25 @@
   errno = saved_errno;
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+// Running again, perhaps after a SIGSTOP, which no handler sees: the run's settings may be
+// gone from the terminal while g_taken still says that it holds them.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  struct termios now;
+  if (g_taken && ::tcgetattr(STDIN_FILENO, &now) == 0 && !AreOurs(now)) {
+    // The settings there now belong to the shell or its user: give nothing back, and take
+    // the terminal anew, unless resumed in the background.
+    g_taken = 0;
+    Take();
+  }
+  errno = saved_errno;
+}
+
+// `flags` are those of sigaction, such as SA_RESTART.
+void Install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   struct sigaction previous;
   ::sigaction(signal_number, nullptr, &previous);
@@ -85,15 +122,21 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Reads what is waiting, up to `size` bytes; 0 when nothing is.
+// Reads what is waiting, up to `size` bytes; 0 when nothing is or the terminal is not held.
 int ReadWaiting(unsigned char* bytes, int size) {
+  // A stop since the last read may have cost the run the terminal; reading it from the
+  // background would stop the process again.
+  if (!g_taken) return 0;
   const ssize_t got = ::read(STDIN_FILENO, bytes, static_cast<size_t>(size));
   return got > 0 ? static_cast<int>(got) : 0;
 }
 
 bool MoreWithin(int milliseconds) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
+  int ready = ::poll(&input, 1, milliseconds);
+  // A handled signal cuts poll short even with SA_RESTART; the window then starts over.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&input, 1, milliseconds);
+  return ready > 0 && (input.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
   g_is_terminal = true;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Install(s, OnEndingSignal);
   Install(SIGTSTP, OnStop);
+  // Being resumed must not make calls elsewhere in the program fail with EINTR.
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Take();
 }
 
